The agent updater's tests check less than they seem to, and some of their checks depend on timing. The harness ignores which agent a result or an audit entry is for. Checks made straight after a result assume that the job has already gone, although the updater reports the result while the job is still registered. The automatic-update test is tied to the hour at which it runs. An agent switched off for automatic updates is not covered, nor is starting an update of an agent that never connected. Make these checks complete and independent of timing, and cover both cases.

The updater calls its `done` hook with three things: the agent's id, its display name and the result. The harness's lambda leaves the first two unnamed and passes only the result to `outcome.Add`. A result delivered for the wrong agent, or under an empty name, therefore passes these tests. The automatic test has the same gap: its `audit` lambda checks the details text and ignores the id and the name.

The second weakness is a race. The updater's header says that `done` runs on the job's thread while the job is still registered. The tests wait until `o.outcome.Count() > 0`, which becomes true inside that hook. In the success test a check that `Job(kOrchID)` is empty follows almost at once. In the cancel test `EXPECT_FALSE(o.up->Cancel(kOrchID))` follows just as closely.

Take the cancel test as an example. The hook stores the "failed" result, and the test thread happens to poll at that moment and sees a count of 1. If the job's thread has not yet removed the job, `Cancel` can still find one that is not restarting, and it may return true. The gap is narrow and the poll sleeps 20 ms between tries, so this rarely shows. The check is still wrong about what it has waited for.

I want one wait that matches the contract: the expected number of results has arrived and the updater no longer has a job for the agent. `WaitEnded(n)` does this. It reads the count first and the job second, so that a job which is absent before its result arrives cannot satisfy it by accident. With it, the cancel example continues only once `Job` is empty, and a second `Cancel` then has nothing to cancel.

A short sleep after the result would be the smaller change, and these tests already sleep in places. But a sleep only makes the race less likely, and every run pays for it. Polling for the state that the following lines rely on is exact, and it normally finishes on the first or second try.

The third weakness is the clock. The automatic test takes the real time as `now` and sets the window's hours to 0 and 0, which is probably read as the whole day from midnight UTC. It then ticks at `now + 1min` and `now + 2h` and expects both to fall into the same window. At 22:30 UTC the second of these ticks lands at 00:30 on the next day. That is probably a new window, so the updater would rightly try the agent again, and the check for a count of 1 would fail.

The later part of that test already works around a similar problem. It rounds down to the hour, computes `from` and `to` modulo 24, and has a comment about two hours from now being past the window's end. `Tick` takes its time as an argument, so none of that needs the real hour. With noon UTC as the base, the ticks are at 12:00, 12:01 and 14:00 of one day. The second window is then simply 14 to 15, with one tick before it at 12:00 and one inside it at 14:05.

I choose tomorrow's noon rather than today's. An automatic job probably takes the end of its window as its deadline, and that deadline is probably compared with the real clock. Today's 14-to-15 window may already be over when the test runs, and a job started for it could end for the wrong reason. Tomorrow's windows end in the future whatever the time of the run, and the present test already ticks a few hours ahead of the clock.

The automatic test also needs a better way to say that nothing happened. Today it ticks, sleeps 500 ms and compares the number of results, so a job that starts but takes longer to finish goes unnoticed. `StartsNothing` ticks and then watches for the same 500 ms for either a registered job or a new result. It must be called while no job is registered, and that is why each use follows `WaitEnded` or comes before any job has been started.

The new case for an agent set to "off" needs the harness to change the agent's mode, which the `setting` lambda currently fixes as an empty text. I put the mode and the policy beside the busy titles and guard all three with one mutex, because the updater may call these hooks from its own threads. `busy_mu` no longer describes what it guards, so it becomes `hooks_mu`. The policy defaults to no automatic install, so the tests that only start updates by hand see nothing new from it.

With the fleet's policy on and the mode "off", a tick at noon must start nothing, while the view must still call the agent behind and report `auto_update` as false. This alone could pass for a wrong reason, such as a window that is never open. So the test then sets the mode back to the empty text, ticks a day later and expects one failed attempt by "automatic update". I use the next day so that the second half does not depend on whether the first tick counted as an attempt.

The test for an agent that never connected checks only the view today. The header explains that such an agent is not behind and cannot take an update, so a start by hand must be refused as well. I check only that `Start` fails, not its text, because the wording may come from the offline check or from the version check. After that there is nothing to cancel, a tick starts nothing, and the number of results stays 0.

`CheckLast` holds the checks that apply to each ended job: the agent's id, the name "db5", the status and who started it. The success, cancel, rollback and automatic tests all use it, so the check on who started the update now also reaches the cancelled and rolled-back jobs. The from and to versions stay as separate checks in the success test, because I have not confirmed that a rolled-back result names them in the same order.

In the rollback test I also compare the program file with the 1.0.0 script after `boot.Fail`. The test's own comment says that the previous version was put back, and until now nothing checked the file itself. No existing expectation is weakened: the count checks of the automatic test live on inside `StartsNothing` and `WaitEnded`, which also look at the job, and that test now expects exactly two audit entries at its end.

@@ -1,7 +1,8 @@
 // The agent updater against real agent clients with their self-update, through the release proxy
 // of an in-process server and a real release folder: a whole update, the wait for a busy server,
 // one job per agent with its result given once, no cancel while restarting, an agent that comes
-// back on the old version, and the automatic updates once per version and window.
+// back on the old version, and the automatic updates: once per version and window, and none for
+// an agent that is set to off or never connected.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,33 @@
 
 constexpr const char* kOrchKey = "bva_orchestratorkey";
 constexpr int64_t kOrchID = 5;
+constexpr const char* kOrchName = "db5";  // what the setting hook calls kOrchID
+
+// Noon of tomorrow, UTC: ahead of the real clock, and far enough from midnight that a tick two
+// hours later is still on the same day, whatever the time the tests run at.
+TimePoint TomorrowNoon() {
+  auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return today + std::chrono::days(1) + 12h;
+}
 
 void WriteScript(const fs::path& p, const std::string& version) {
   testutil::WriteFile(p, "#!/bin/sh\necho \"Brevane " + version + "\"\n");
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// What the updater gave its done hook: the results, and the agent each was given for.
 struct Outcome {
   std::mutex mu;
   std::vector<update::Result> results;
-  void Add(const update::Result& r) {
+  std::vector<std::pair<int64_t, std::string>> agents;  // id and name, one per result
+  void Add(int64_t id, const std::string& name, const update::Result& r) {
     std::lock_guard lk(mu);
     results.push_back(r);
+    agents.emplace_back(id, name);
+  }
+  std::pair<int64_t, std::string> LastAgent() {
+    std::lock_guard lk(mu);
+    return agents.back();
   }
   size_t Count() {
     std::lock_guard lk(mu);
@@ -54,8 +70,10 @@
   update::testing::ReleaseFolder rel;
   std::pair<update::PublicKey, update::PrivateKey> key = update::GenerateKey().value();
   Outcome outcome;
-  std::mutex busy_mu;
+  std::mutex hooks_mu;  // guards what the updater's hooks answer: the next three
   std::vector<std::string> busy_titles;
+  std::string mode;           // the agent's automatic-update mode
+  update::AutoPolicy policy;  // the fleet's; no automatic install until SetPolicy
   std::unique_ptr<Updater> up;
   AgentServer s{nullptr, [this](Manager& m) {
                   m.OnReport = [this](int64_t id, const Info& in, const std::optional<UpdateReport>& r,
@@ -85,20 +103,59 @@
     up->poll_every = 100ms;
     up->restart_wait = 20s;
     up->prepare_wait = 20s;
-    up->setting = [](int64_t id) {
-      return std::pair<std::string, std::string>{"db" + std::to_string(id), ""};
+    policy.loc = base::Zone::UTC();
+    up->policy = [this] {
+      std::lock_guard lk(hooks_mu);
+      return policy;
+    };
+    up->setting = [this](int64_t id) {
+      std::lock_guard lk(hooks_mu);
+      return std::pair<std::string, std::string>{"db" + std::to_string(id), mode};
     };
     up->busy = [this] {
-      std::lock_guard lk(busy_mu);
+      std::lock_guard lk(hooks_mu);
       return busy_titles;
     };
-    up->done = [this](int64_t, const std::string&, const update::Result& r) { outcome.Add(r); };
+    up->done = [this](int64_t id, const std::string& name, const update::Result& r) {
+      outcome.Add(id, name, r);
+    };
   }
   ~Orchestra() { up.reset(); }
 
   void SetBusy(std::vector<std::string> b) {
-    std::lock_guard lk(busy_mu);
+    std::lock_guard lk(hooks_mu);
     busy_titles = std::move(b);
+  }
+  void SetMode(const std::string& m) {
+    std::lock_guard lk(hooks_mu);
+    mode = m;
+  }
+  // The fleet's automatic updates and their daily window, in hours of UTC.
+  void SetPolicy(bool install, int from_hour, int to_hour) {
+    std::lock_guard lk(hooks_mu);
+    policy.install = install;
+    policy.from_hour = from_hour;
+    policy.to_hour = to_hour;
+  }
+  // Waits until n results were given and the agent has no job any more: the updater gives a
+  // result while its job is still registered, so the result alone does not say that it is gone.
+  bool WaitEnded(size_t n) {
+    return testutil::WaitFor([&] { return outcome.Count() == n && !up->Job(kOrchID); }, 30s);
+  }
+  // Whether an automatic check at `at` leaves the agent alone. For use while it has no job.
+  bool StartsNothing(TimePoint at) {
+    size_t before = outcome.Count();
+    up->Tick(at);
+    return !testutil::WaitFor([&] { return up->Job(kOrchID) || outcome.Count() != before; }, 500ms);
+  }
+  // The last result: the agent it was given for, how the job ended and who started it.
+  void CheckLast(const std::string& status, const std::string& by) {
+    auto agent = outcome.LastAgent();
+    EXPECT_EQ(agent.first, kOrchID);
+    EXPECT_EQ(agent.second, kOrchName);
+    auto r = outcome.Last();
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_EQ(r.by, by);
   }
   std::string Phase() {
     auto j = up->Job(kOrchID);
@@ -149,11 +206,10 @@
   EXPECT_EQ(testutil::ReadFile(o.exe), "#!/bin/sh\necho \"Brevane 1.0.1\"\n");
   // The new program file starts and says hello as 1.0.1.
   RunningAgent b(o.MakeClient("1.0.1"));
-  ASSERT_TRUE(testutil::WaitFor([&] { return o.outcome.Count() > 0; }, 30s)) << o.s.log.All();
-  EXPECT_EQ(o.outcome.Last().status, "success");
+  ASSERT_TRUE(o.WaitEnded(1)) << o.s.log.All();
+  o.CheckLast("success", "alice");
   EXPECT_EQ(o.outcome.Last().from_version, "1.0.0");
   EXPECT_EQ(o.outcome.Last().to_version, "1.0.1");
-  EXPECT_EQ(o.outcome.Last().by, "alice");
   EXPECT_FALSE(o.up->Job(kOrchID).has_value());
   ASSERT_TRUE(testutil::WaitFor([&] { return b.log.Has("the update is complete"); }, 30s)) << b.log.All();
   auto last = update::LoadResult(o.state.string());
@@ -188,8 +244,8 @@
   EXPECT_EQ(under_way.load(), 7);
   ASSERT_TRUE(testutil::WaitFor([&] { return o.Phase() == "waiting"; }, 30s)) << o.s.log.All();
   EXPECT_TRUE(o.up->Cancel(kOrchID));
-  ASSERT_TRUE(testutil::WaitFor([&] { return o.outcome.Count() > 0; }, 30s));
-  EXPECT_EQ(o.outcome.Last().status, "failed");
+  ASSERT_TRUE(o.WaitEnded(1)) << o.s.log.All();
+  o.CheckLast("failed", "alice");
   EXPECT_EQ(o.outcome.Last().message, "cancelled");
   EXPECT_FALSE(o.up->Cancel(kOrchID));
   // The agent was told to drop what it staged and stays on its version.
@@ -211,9 +267,10 @@
   auto boot = update::Boot::Start(o.state.string(), "1.0.1", o.exe.string());
   ASSERT_TRUE(boot.Active());
   ASSERT_TRUE(boot.Fail("it did not connect to the server within 5m0s"));
+  EXPECT_EQ(testutil::ReadFile(o.exe), std::string("#!/bin/sh\necho \"Brevane 1.0.0\"\n"));
   RunningAgent back(o.MakeClient("1.0.0"));
-  ASSERT_TRUE(testutil::WaitFor([&] { return o.outcome.Count() > 0; }, 30s)) << o.s.log.All();
-  EXPECT_EQ(o.outcome.Last().status, "rolled_back");
+  ASSERT_TRUE(o.WaitEnded(1)) << o.s.log.All();
+  o.CheckLast("rolled_back", "alice");
   EXPECT_NE(o.outcome.Last().message.find("did not start (it did not connect to the server within 5m0s)"),
             std::string::npos)
       << o.outcome.Last().message;
@@ -221,62 +278,61 @@
 
 TEST(AgentUpdater, AutomaticUpdatesTryEachAgentOncePerVersionAndWindow) {
   Orchestra o;
-  // No trusted key for this agent: every attempt fails at once.
-  bool install = true;
-  int from = 0, to = 0;
-  o.up->policy = [&] {
-    update::AutoPolicy p;
-    p.install = install;
-    p.from_hour = from;
-    p.to_hour = to;
-    p.loc = base::Zone::UTC();
-    return p;
-  };
+  o.SetPolicy(true, 0, 0);
   std::atomic<int> audits{0};
-  o.up->audit = [&](int64_t, const std::string&, const std::string& details) {
+  o.up->audit = [&](int64_t id, const std::string& name, const std::string& details) {
+    EXPECT_EQ(id, kOrchID);
+    EXPECT_EQ(name, kOrchName);
     EXPECT_EQ(details, "1.0.0 \xe2\x86\x92 1.0.1");
     audits++;
   };
   o.rel.Write("latest.json.sig", "");  // a broken signature: the attempt fails
   RunningAgent a(o.MakeClient("1.0.0"));
   ASSERT_TRUE(o.s.WaitOnline(kOrchID));
-  auto now = std::chrono::system_clock::now();
-  o.up->Tick(now);
-  ASSERT_TRUE(testutil::WaitFor([&] { return o.outcome.Count() == 1; }, 30s)) << o.s.log.All();
-  EXPECT_EQ(o.outcome.Last().by, "automatic update");
+  const TimePoint noon = TomorrowNoon();
+  o.up->Tick(noon);
+  ASSERT_TRUE(o.WaitEnded(1)) << o.s.log.All();
+  o.CheckLast("failed", "automatic update");
   EXPECT_EQ(audits.load(), 1);
   // Later ticks of the same window leave the agent alone.
-  o.up->Tick(now + 1min);
-  o.up->Tick(now + 2h);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(o.outcome.Count(), 1u);
-  // A window that has not begun starts nothing; the next window tries again.
-  auto civil = std::chrono::floor<std::chrono::hours>(now);
-  int hour = static_cast<int>((civil.time_since_epoch() / 1h) % 24);
-  from = (hour + 2) % 24;
-  to = (hour + 3) % 24;
-  o.up->Tick(now);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(o.outcome.Count(), 1u);
-  // Five minutes into the window, from the start of this hour: now plus two hours may already be
-  // past the window's end.
-  o.up->Tick(civil + 2h + 5min);
-  ASSERT_TRUE(testutil::WaitFor([&] { return o.outcome.Count() == 2; }, 30s)) << o.s.log.All();
+  EXPECT_TRUE(o.StartsNothing(noon + 1min));
+  EXPECT_TRUE(o.StartsNothing(noon + 2h));
+  // A window that has not begun starts nothing; once it has, the agent is tried again.
+  o.SetPolicy(true, 14, 15);
+  EXPECT_TRUE(o.StartsNothing(noon));
+  o.up->Tick(noon + 2h + 5min);
+  ASSERT_TRUE(o.WaitEnded(2)) << o.s.log.All();
+  o.CheckLast("failed", "automatic update");
   // Off for the fleet: no attempt in a new window either.
-  install = false;
-  o.up->Tick(civil + 26h + 5min);
-  std::this_thread::sleep_for(500ms);
+  o.SetPolicy(false, 14, 15);
+  EXPECT_TRUE(o.StartsNothing(noon + 26h + 5min));
   EXPECT_EQ(o.outcome.Count(), 2u);
+  EXPECT_EQ(audits.load(), 2);
+}
+
+TEST(AgentUpdater, AnAgentSetToOffIsLeftOutOfTheAutomaticUpdates) {
+  Orchestra o;
+  o.SetPolicy(true, 0, 0);
+  o.SetMode("off");
+  o.rel.Write("latest.json.sig", "");  // a broken signature: an attempt ends soon, as failed
+  RunningAgent a(o.MakeClient("1.0.0"));
+  ASSERT_TRUE(o.s.WaitOnline(kOrchID));
+  const TimePoint noon = TomorrowNoon();
+  EXPECT_TRUE(o.StartsNothing(noon));
+  // It is still shown as behind, but not as one that is updated automatically.
+  UpdateView off = o.up->View(kOrchID, "1.0.0", noon);
+  EXPECT_TRUE(off.behind);
+  EXPECT_FALSE(off.auto_update);
+  // Once it follows the fleet again, the next day's window tries it: only its own switch held it.
+  o.SetMode("");
+  o.up->Tick(noon + 24h);
+  ASSERT_TRUE(o.WaitEnded(1)) << o.s.log.All();
+  o.CheckLast("failed", "automatic update");
 }
 
 TEST(AgentUpdater, AnAgentThatNeverConnectedIsNotOfferedAnUpdate) {
   Orchestra o;
-  o.up->policy = [] {
-    update::AutoPolicy p;
-    p.install = true;
-    p.loc = base::Zone::UTC();
-    return p;
-  };
+  o.SetPolicy(true, 0, 0);
   auto now = std::chrono::system_clock::now();
   // No version is known of an agent that never connected: it is neither behind nor due.
   UpdateView never = o.up->View(kOrchID, "", now);
@@ -285,6 +341,11 @@
   // One that reported an older version when it was last online is.
   UpdateView old = o.up->View(kOrchID, "1.0.0", now);
   EXPECT_TRUE(old.behind);
+  // Neither a user nor the automatic check gets a job for an agent that never connected.
+  EXPECT_FALSE(o.up->Start(kOrchID, "alice"));
+  EXPECT_FALSE(o.up->Cancel(kOrchID));
+  EXPECT_TRUE(o.StartsNothing(TomorrowNoon()));
+  EXPECT_EQ(o.outcome.Count(), 0u);
 }
 
 }  // namespace
